The reorder level tests look at one figure where a row holds four. The store test reads back only the maximum, the test that switches locations checks a loaded maximum and one saved projected sales figure, and the delete test never asks whether neighbouring rows survive. Two levels swapped on their way in or out could go unnoticed. Please make these tests compare the minimum, maximum, reorder level and projected sales together. Also cover levels typed into the screen, both for a new row and for a changed one, and a delete that is answered No.

A `ReorderLevels` value carries four figures: `minimum`, `maximum`, `reorder` and `projectedSales`. The present checks look at one of them at a time. After the saves in the store test, the only figure read back is `store.find(1, kItem)->maximum`. The row for location 2 is checked only for being there, with `EXPECT_TRUE(store.find(2, kItem))`.

The screen test has the same gap. After the lookup it compares `txtMaxLevel` with "50", and after switching to the second location it compares it with "2". After the final save it looks at `projectedSales` alone. The minimum and the reorder level are therefore never compared with anything in these places, although they are two similar numbers that sit next to the maximum and are easy to mix up.

A concrete case shows the weakness. Location 1 is seeded with 5, 50, 10 and 7. Suppose the screen put the reorder level into `txtMinLevel` and the minimum into `txtOrdLevel`. The boxes would then hold 10, 50, 5 and 7, and the check on "50" would still pass. With all four figures compared, the same mistake fails with "found 10, 50, 5, 7, wanted 5, 50, 10, 7", which points straight at the swap.

The comparison belongs in one helper on the fixture, because the store and the screen tests both need it. `ReorderLevels` declares no equality operator, and I do not want to change a production header for the sake of a test, so the helper compares the four members itself. `Decimal` has a defaulted comparison, so each member comparison is exact.

I make the helper, `levelsAre`, return a `testing::AssertionResult` and do not put four `EXPECT_EQ` calls inside a void function. Failures from such a function would all carry the helper's own line number, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(levelsAre(...))` the failure is reported at the line of the test, and the message lists both sets of figures. The helper takes a `std::optional`, so the result of `find` goes in directly and an absent row gives a failure and not a dereference of nothing. That needs the `<optional>` header.

For the loaded figures I could compare the text of each box, as the present check does for the maximum. However, the present lines establish only that the maximum is written as "50"; how the projected sales box writes its number is something I would have to assume. A second helper, `shownLevels`, therefore reads the boxes through `core::typedDecimal`. Both "7" and "7.00" give the same `Decimal`, so the check is about the right figure in the right box and not about its format. The existing text checks on `txtMaxLevel` stay as they are.

In the store test, location 1 must hold 6, 60, 12 and 0 after its second save. This is stronger than checking the maximum of 60, because it also shows that the overwrite replaces the other three figures. The zero is useful here: the first save gave a projected sales figure of 12.5, so an update that skipped that column would now be caught. After location 1 is removed, location 2 must still hold 1, 2, 3 and 4, where today any row at all would do.

In the location test the final save is the interesting one. The row of location 1 has been deleted, the figures of location 2 stay in the boxes, and the save stores them under location 1. The present check expects a projected sales of 4. The new check expects 1, 2, 3 and 4, so it includes the old one and also covers the three figures that were unchecked. The comment above it speaks only of projected sales, so it has to be reworded to speak of the whole row.

That save writes figures that a lookup loaded, so loading and saving could share the same mix-up and cancel each other out. If both swapped the minimum with the reorder level, the row would come back correct. Typing distinct numbers into named boxes and reading the row through the store breaks that symmetry, so I add a case for it. It types 5, 50, 10 and 7 for a pair without a row and expects exactly those figures in the table.

The same case then looks the item up again and changes only the minimum to 6 and the projected sales to 8. The expected row is 6, 50, 10 and 8, and the count of rows must be 1. This shows that the boxes left alone keep their loaded figures and that the second save updates the row and does not add another. The button caption, "Add" before the first save and "Save" after the second lookup, confirms which of the two situations the screen believes it is in.

Deletion needs its neighbours. The present test seeds one row, so a statement that deleted by location alone, by item alone, or without any condition would pass it. I seed the same item at a second location and another item at the first location, and afterwards both must still have their figures. With "Head Office" and "Shop" as names, entry 0 is still the first location, because the store lists locations by name.

The answer No gets its own case. Today's delete test answers Yes, so a screen that ignored the answer would pass. A box that offers Yes also offers No in each of the button sets that `MessageButtons` defines, so the scripted answer is a legal one. The test expects the question once and the row intact. I do not check the state of the buttons after a No, because whether they settle then depends on the screen's own options, which I would still have to look up.

I leave one area out on purpose. Text that is not a number in a level box probably ends in the error box, but its exact wording depends on the field name that the screen passes, so I do not pin it here. Fractional levels read back from the table are left out too, because how the columns hold them still has to be checked. Every figure I compare is a whole number, which both back ends should return unchanged.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using core::Decimal;
@@ -39,6 +41,38 @@
         screen->txtItemID->selectAll();
         uidriver::type(digits);
         uidriver::press(Qt::Key_Tab);
+    }
+    void typeLevels(ReorderScreen* screen, const QString& minimum, const QString& maximum, const QString& reorder,
+                    const QString& projectedSales)
+    {
+        typeAndLeave(screen->txtMinLevel, minimum);
+        typeAndLeave(screen->txtMaxLevel, maximum);
+        typeAndLeave(screen->txtOrdLevel, reorder);
+        typeAndLeave(screen->txtProjSales, projectedSales);
+    }
+    // Read as numbers, so a check does not depend on how a box writes its figure.
+    static ReorderLevels shownLevels(const ReorderScreen* screen)
+    {
+        return {core::typedDecimal(screen->txtMinLevel->text(), "txtMinLevel"),
+                core::typedDecimal(screen->txtMaxLevel->text(), "txtMaxLevel"),
+                core::typedDecimal(screen->txtOrdLevel->text(), "txtOrdLevel"),
+                core::typedDecimal(screen->txtProjSales->text(), "txtProjSales")};
+    }
+    // All four figures count, so two of them stored or shown in each other's place do not pass.
+    static testing::AssertionResult levelsAre(const std::optional<ReorderLevels>& found, const ReorderLevels& wanted)
+    {
+        if (!found)
+            return testing::AssertionFailure() << "no levels found";
+        if (found->minimum == wanted.minimum && found->maximum == wanted.maximum
+            && found->reorder == wanted.reorder && found->projectedSales == wanted.projectedSales)
+            return testing::AssertionSuccess();
+        const auto listed = [](const ReorderLevels& levels) {
+            return QStringList{levels.minimum.toPlainString(), levels.maximum.toPlainString(),
+                               levels.reorder.toPlainString(), levels.projectedSales.toPlainString()}
+                .join(", ")
+                .toStdString();
+        };
+        return testing::AssertionFailure() << "found " << listed(*found) << ", wanted " << listed(wanted);
     }
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
     // sent by hand to make the screen react.
@@ -58,11 +92,11 @@
     store.save(1, kItem, {Decimal(6), Decimal(60), Decimal(12), Decimal(0)});
     store.save(2, kItem, {Decimal(1), Decimal(2), Decimal(3), Decimal(4)});
     EXPECT_EQ(value("SELECT COUNT(*) FROM icreord").toInt(), 2);
-    EXPECT_EQ(store.find(1, kItem)->maximum, Decimal(60));
+    EXPECT_TRUE(levelsAre(store.find(1, kItem), {Decimal(6), Decimal(60), Decimal(12), Decimal(0)}));
     EXPECT_FALSE(store.find(3, kItem));
     store.remove(1, kItem);
     EXPECT_FALSE(store.find(1, kItem));
-    EXPECT_TRUE(store.find(2, kItem));
+    EXPECT_TRUE(levelsAre(store.find(2, kItem), {Decimal(1), Decimal(2), Decimal(3), Decimal(4)}));
     // Units are ten-thousandths, so 25000 units equal 2.5; the leading blank in the typed text is
     // ignored.
     EXPECT_EQ(core::typedDecimal(" 2.5", "x"), Decimal::fromUnits(25000));
@@ -99,10 +133,12 @@
     choose(screen->cboLocID, 0);
     typeItem(screen, "0102030004");
     EXPECT_EQ(screen->txtMaxLevel->text(), "50");
+    EXPECT_TRUE(levelsAre(shownLevels(screen), {Decimal(5), Decimal(50), Decimal(10), Decimal(7)}));
     EXPECT_EQ(screen->cmdSave->text(), "Save");
     EXPECT_TRUE(screen->cmdDelete->isEnabled());
     choose(screen->cboLocID, 1);
     EXPECT_EQ(screen->txtMaxLevel->text(), "2");
+    EXPECT_TRUE(levelsAre(shownLevels(screen), {Decimal(1), Decimal(2), Decimal(3), Decimal(4)}));
     // The row goes away behind the open screen, so picking location 1 again finds nothing: the
     // button turns to Add while the figures of location 2 stay in the boxes.
     run("DELETE FROM icreord WHERE LocID = 1");
@@ -110,13 +146,57 @@
     EXPECT_EQ(screen->cmdSave->text(), "Add");
     EXPECT_EQ(screen->txtMaxLevel->text(), "2");
     screen->save();
-    // The kept figures were saved under location 1, so its projected sales are the 4 of location 2
-    // and not the 7 first stored there.
-    EXPECT_EQ(ReorderStore(connection()).find(1, kItem)->projectedSales, Decimal(4));
+    // The kept figures were saved under location 1, so its row holds the four of location 2 and
+    // none of those first stored there.
+    EXPECT_TRUE(levelsAre(ReorderStore(connection()).find(1, kItem),
+                          {Decimal(1), Decimal(2), Decimal(3), Decimal(4)}));
+}
+
+TEST_P(ReorderTest, TypedLevelsAreAddedAndThenChanged)
+{
+    insertWizardLocation(1, "Head Office");
+    ReorderScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    choose(screen->cboLocID, 0);
+    typeItem(screen, "0102030004");
+    EXPECT_EQ(screen->cmdSave->text(), "Add");
+    typeLevels(screen, "5", "50", "10", "7");
+    screen->save();
+    EXPECT_TRUE(levelsAre(ReorderStore(connection()).find(1, kItem),
+                          {Decimal(5), Decimal(50), Decimal(10), Decimal(7)}));
+    // The second lookup loads the row just added; the two boxes left alone keep its figures.
+    typeItem(screen, "0102030004");
+    EXPECT_EQ(screen->cmdSave->text(), "Save");
+    typeAndLeave(screen->txtMinLevel, "6");
+    typeAndLeave(screen->txtProjSales, "8");
+    screen->save();
+    EXPECT_TRUE(levelsAre(ReorderStore(connection()).find(1, kItem),
+                          {Decimal(6), Decimal(50), Decimal(10), Decimal(8)}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM icreord").toInt(), 1);
+}
+
+TEST_P(ReorderTest, DeleteAnsweredNoKeepsThePair)
+{
+    insertWizardLocation(1, "Head Office");
+    ReorderStore(connection()).save(1, kItem, {Decimal(5), Decimal(50), Decimal(10), Decimal(7)});
+    ReorderScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    choose(screen->cboLocID, 0);
+    typeItem(screen, "0102030004");
+    prompts().answer(MessageAnswer::No);
+    uidriver::click(screen->cmdDelete);
+    EXPECT_EQ(prompts().messages(), QStringList{"Are you sure you want to delete?"});
+    EXPECT_TRUE(levelsAre(ReorderStore(connection()).find(1, kItem),
+                          {Decimal(5), Decimal(50), Decimal(10), Decimal(7)}));
 }
 
 TEST_P(ReorderTest, DeleteAsksAndRemovesThePair)
 {
+    // Each neighbour shares one half of the key with the deleted row and has to survive.
+    const QString otherItem = "01-02-03-0005";
+    insertWizardLocation(2, "Shop");
+    ReorderStore(connection()).save(2, kItem, {Decimal(1), Decimal(2), Decimal(3), Decimal(4)});
+    ReorderStore(connection()).save(1, otherItem, {Decimal(6), Decimal(60), Decimal(12), Decimal(8)});
     insertWizardLocation(1, "Head Office");
     ReorderStore(connection()).save(1, kItem, {Decimal(5), Decimal(50), Decimal(10), Decimal(7)});
     ReorderScreen* screen = openScreen();
@@ -128,6 +208,10 @@
     EXPECT_EQ(prompts().messages(), QStringList{"Are you sure you want to delete?"});
     EXPECT_EQ(prompts().calls()[0].title, "Delete");
     EXPECT_FALSE(ReorderStore(connection()).find(1, kItem));
+    EXPECT_TRUE(levelsAre(ReorderStore(connection()).find(2, kItem),
+                          {Decimal(1), Decimal(2), Decimal(3), Decimal(4)}));
+    EXPECT_TRUE(levelsAre(ReorderStore(connection()).find(1, otherItem),
+                          {Decimal(6), Decimal(60), Decimal(12), Decimal(8)}));
 }
 
 KESTRIX_BOTH_BACKENDS(ReorderTest);
